The rebinding tests check that a restarted match shoots with the new key, but not what the player is told. Nothing fails if the on-screen shoot button still names the old key after a restart, or if a pass button rebound in the match carries its old caption beside the new one. Please cover both: after the restart the shoot binding and its caption name the new key and the old caption is gone, and the rebound pass key's old caption is gone too. A failed check for an on-screen text should also list the texts that were there, because a bare "false" does not help.

The first test rebinds shoot to V on the controls page, starts a match on the same saves and then looks at input and at the shot. At frame 149 it checks `ButtonDown`, and at frame 160 it looks at the shooter. Both show that the V binding reaches the input code. Neither says anything about the text on the shoot button, which is where a player learns which key to press.

The second test does look at captions, but only for bindings changed inside the same run by the bind event. Its checks are also purely positive: it asks whether "A 传球" is among the labels, and that stays true if "Z 传球" is drawn next to it. So there are two gaps of the same sort, namely the caption after a restart and the old caption that should have disappeared.

Take a restarted match that shoots with V but still draws "C 射门". Under the present lines that run passes, because no check reads the `gui` array of the match. With the new lines, the check for "V 射门" at frame 14 fails, and so does the check that "C 射门" is absent. When the caption is right, the labels contain "V 射门" and not "C 射门", and both checks pass. I also compare the shoot binding in that dump with key V and pad b. A failure then tells me whether the saved binding or only the caption is wrong.

The match script needs a dump at a moment when the captions are known to be drawn. The second test already relies on frame 14, after Return at frame 10 and before any kick-off, and it finds both button captions there. The match script taps Return at frame 10 as well and does not tap Z until frame 20, so a dump at frame 14 lands in the same state. I prefer that to reusing the dump at 149, because by then the ball is in play and the buttons may probably carry other captions. A dump should only report state, so the shot timing that the script depends on should not move. The script is shared, so the run that holds C gains the same dump, which it simply does not use.

The label search exists twice today: as a loop that sets `prompted`, and as the `shows` lambda in the second test. A third copy for the restarted match would be awkward, so I move the search into one helper next to the other dump helpers. It takes the dump as an argument, since the first test looks for labels in dumps from two different runs.

Returning plain `bool` from that helper would keep the present weakness in the failure output. If the pass caption came out as "Z 传球", the check for "A 传球" would now report only that the value is false. With `testing::AssertionResult`, the same failure lists the labels in the dump, "Z 传球" among them, and the cause can be read from the message. The type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the custom messages streamed after the checks still work.

The absence checks change one thing about the search: when they pass, it has gone through the whole `gui` array instead of stopping at a match. I assume that every entry has a `text` member, but indexing a const object with a missing key is not safe in this JSON library. Reading it through `value` with an empty string as the default avoids depending on that assumption. The comparison remains an exact match on the whole text, so the existing checks keep their meaning.

For the second test I add only the absence of "Z 传球", since Z is the key that passes the kick-off in the match script and A replaces it here. Shoot changes only its pad button there, so "C 射门" must still be shown, and that check stays. I leave the kick-off hint of the restarted match alone, because its text also names the pass pad button, whose default these lines do not establish.

@@ -50,10 +50,24 @@
     // Each line carries its own frame, so the dump for 149 can be written after the release at
     // 150. It catches the key on its last held frame, and the one at 160 looks ten frames past the
     // release.
-    return Tap(10, "Return") + Tap(20, "Z") +
+    // The dump at 14 comes before the kick-off, when the on-screen buttons already have their
+    // captions.
+    return Tap(10, "Return") + Line(14, "\"dump\": true") + Tap(20, "Z") +
            Line(130, std::string("\"key\": \"") + key + "\", \"down\": true") +
            Line(150, std::string("\"key\": \"") + key + "\", \"down\": false") +
            Line(149, "\"dump\": true") + Line(160, "\"dump\": true");
+}
+
+// Whether some label on screen reads exactly `text`. A failed check lists the labels that were
+// there, so a caption naming the wrong key can be read from the message.
+testing::AssertionResult Shows(const json& dump, const char* text) {
+    std::string seen;
+    for (const json& label : dump["gui"]) {
+        const std::string shown = label.value("text", std::string());
+        if (shown == text) return testing::AssertionSuccess() << "a label reads " << text;
+        seen += "\n  " + shown;
+    }
+    return testing::AssertionFailure() << "no label reads " << text << "; on screen:" << seen;
 }
 
 // The result points into `dump`, so the run that owns the dump must stay alive while it is used.
@@ -77,10 +91,7 @@
     GameRun setup;
     setup.Start(dir, "ControlsTest", page, 95);
     ASSERT_EQ(setup.result.exitCode, 0) << setup.result.err;
-    bool prompted = false;
-    for (const json& label : setup.At(70)["gui"])
-        prompted = prompted || label["text"] == "请按下新的按键";
-    EXPECT_TRUE(prompted) << "the page asks for the new key";
+    EXPECT_TRUE(Shows(setup.At(70), "请按下新的按键")) << "the page asks for the new key";
     // Only the key changes; the pad button keeps its binding.
     EXPECT_EQ(setup.At(90)["settings"]["bindings"]["Shoot"], json({{"key", "V"}, {"pad", "b"}}));
     EXPECT_EQ(setup.At(90)["prefs"]["Settings.Bind.Shoot.Key"], "V");
@@ -88,6 +99,11 @@
     GameRun match;  // a new start on the same saves
     match.Start(dir, "Gameplay", MatchWithShootKey("V"), 160);
     ASSERT_EQ(match.result.exitCode, 0) << match.result.err;
+    // The restarted match has the saved binding, and its shoot button names the new key.
+    const json& waiting = match.At(14);
+    EXPECT_EQ(waiting["settings"]["bindings"]["Shoot"], json({{"key", "V"}, {"pad", "b"}}));
+    EXPECT_TRUE(Shows(waiting, "V 射门")) << "the caption follows the saved key";
+    EXPECT_FALSE(Shows(waiting, "C 射门")) << "the old key is gone from the caption";
     // V is still held at 149, so the third entry, the one for shoot, is set.
     EXPECT_EQ(match.At(149)["input"]["ButtonDown"], json::array({false, false, true, false}));
     const json& shot = Shooter(match.At(160));
@@ -118,14 +134,11 @@
     EXPECT_EQ(d["settings"]["bindings"]["Pass"], json({{"key", "A"}, {"pad", "y"}}));
     EXPECT_EQ(d["settings"]["bindings"]["Shoot"]["pad"], "x");
     EXPECT_EQ(d["settings"]["bindings"]["Dribble"]["pad"], "b") << "swapped with shoot";
-    const auto shows = [&](const char* text) {
-        for (const json& label : d["gui"])
-            if (label["text"] == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(shows("按 A (手柄 Y) 开球")) << "the kick-off hint names the bound key and button";
-    EXPECT_TRUE(shows("A 传球")) << "the on-screen button's caption too";
+    EXPECT_TRUE(Shows(d, "按 A (手柄 Y) 开球")) << "the kick-off hint names the bound key and button";
+    EXPECT_TRUE(Shows(d, "A 传球")) << "the on-screen button's caption too";
+    // Z is the pass key that A replaces.
+    EXPECT_FALSE(Shows(d, "Z 传球")) << "the old key is gone from the caption";
     // Only the pad button of shoot was rebound, so its caption still names C.
-    EXPECT_TRUE(shows("C 射门"));
+    EXPECT_TRUE(Shows(d, "C 射门"));
 }
 }  // namespace
